When a demonstration step fails, the failure text often does not lead to the cause. If the NCP host gets an extra call just before the expected one, the text can name the same call as both asked and expected. A key that never reaches its widget is reported without saying where it led, and only one leftover radio stack program is named. Going up to the header can also press Up forever if the focus cycles below it. These failures should say what happened instead, and going up should give up eventually. Steps that succeed should behave as before.

The failure text of a step matters as much as the step itself, because it is what remains when a demonstration stops. The main program already appends the state of the application to the text of a `NotSeen`, so whatever the session puts into that text reaches the person who reads it. Four places in the session either say too little when they fail or, in one case, may never fail at all.

The most misleading one is `expect_asked`. It waits until the host has been asked at least as many calls as are in `expected_`, and then compares the two whole lists. The comparison is right, but the message is built from `asked.back()` and `call`, which are the last asked call and the newest expected one. Nothing guarantees that the lists differ there.

Suppose two calls have already agreed and the step now expects `ember_stop()`. The host, however, is asked `ember_set_channel(15)` and then `ember_stop()` before the list is read. The list has four entries, three are expected, the wait ends and the lists differ. The present text is "the NCP host was asked ember_stop(), not ember_stop()", which contradicts itself and hides the extra call.

The message therefore has to start from the first difference. `std::ranges::mismatch` finds it, and `<algorithm>` is already included. From that point I report the rest of both lists, not just one call from each, because the rest shows whether a call is extra, swapped or missing. For the example the text becomes "the NCP host was asked 'ember_set_channel(15)', 'ember_stop()' instead of 'ember_stop()' (calls as expected before: 2)".

There is a second shape to cover. If the host is asked everything expected and then something more, the expected list ends at the difference, and "instead of" would be followed by nothing. In that case the text says that the host was also asked the remaining calls. The opposite shape, with the asked list ending first, cannot occur here, because the wait only ends when `asked` is at least as long as `expected_`. I state that precondition in a comment on the helper, since its code relies on it.

`go` has a sound limit of eight moves, but its text only says that the key does not lead to the name. The reader still has to work out whether the focus went along the wrong row, or whether the widget carries another name than the one sought. Collecting the name of each focused widget that is not the target costs one vector. If Right only alternates between '7' and '15' while 'Start' is sought, the present text is "Right does not lead to 'Start'". The new one goes on with ", only to '15', '7'" and so on through all eight moves, so the cycle is obvious.

`go_to_header` has the more serious gap. Its loop presses Up for as long as the focus is outside the header, with no count. The comment beside `most_steps_to_a_widget` explains that `go` has a limit so that a key that only cycles cannot loop forever, yet the same reasoning was not applied to Up. A page on which Up wraps round beneath the header would keep the demonstration going without end. The loop needs a limit too, and its failure should name the widgets passed, just as in `go`.

I considered stopping as soon as a widget gets the focus a second time, which would end a cycle sooner. However, two widgets may carry the same name, and a screen may change in some other respect while the focus stays where it is. Either could turn a working climb into a failure. A plain count has no such false alarms. I also prefer a limit of its own to reusing eight, because a climb from the bottom of a tall page may rightly need more moves than a walk along a row. Twenty is generous, and it still ends.

The exact bound deserves care. The header check comes first in each round, and the count is tested only when the focus is still outside. A header reached with the twentieth move is therefore accepted, and the failure comes only when twenty moves have not been enough. A focus that is already in the header causes no press of Up, as today. The RX test goes up to the 'RX Test' tab this way, and its key presses stay the same as long as it needs no more than twenty of them.

The last place is the end of `leave`, where `left.front()` names one program even if several are still running. If both `cpcd` and `socat` remain, the present text mentions only the first entry, and someone who stops that one by hand would meet the other on the next attempt. Listing the whole of `left` fixes that, and the verb follows the number of entries so that the sentence reads properly.

The route, the calls and the programs all need the same formatting, so one small helper puts each entry in single quotes with commas between them. Quotes are useful here because a widget name may contain spaces and a call may contain commas in its arguments. Both helpers fit in the unnamed namespace, so nothing that a caller uses has to change. Only the failure texts and the new limit on Up can be noticed from outside. A failure raised by a wait inside a move still carries that wait's own text, which I leave alone because it describes a different event.

A test should pin down the host comparison first: an extra call before the expected one, an extra call after it, and one wrong call in its place. Each should name the right calls and the right number of agreeing calls. For the header, a screen on which Up only alternates between two widgets should end in `NotSeen` after twenty presses, while one that reaches the header on the twentieth should pass. For `leave`, one and two leftover programs would cover both forms of the sentence.

@@ -24,6 +24,9 @@
 // go gives up after this many moves without reaching the widget, so a key that only cycles cannot
 // loop forever.
 constexpr int most_steps_to_a_widget = 8;
+// go_to_header gives up after this many moves up, for the same reason. The limit is wider, because
+// the way up starts anywhere on a page and may pass all of its rows.
+constexpr std::size_t most_steps_to_the_header = 20;
 
 void say(const std::string& key, const std::string& what) {
     constexpr std::size_t column = 12;
@@ -34,6 +37,30 @@
 
 bool has_focus(const Screen& screen, const std::string& name) {
     return screen.focused() != nullptr && screen.focused()->name == name;
+}
+
+// Puts every text in quotes, with a comma between two of them. The texts cpcd and socat become
+// "'cpcd', 'socat'".
+std::string in_quotes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+}
+
+// Says where the calls that the NCP host was asked leave the expected ones, and names the calls of
+// both lists from there on. The lists must differ, and asked must not be the shorter one, so there
+// is always an asked call at the first difference.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& asked) {
+    const auto [wanted, got] = std::ranges::mismatch(expected, asked);
+    const std::string before = " (calls as expected before: " + std::to_string(got - asked.begin()) + ")";
+    const std::vector<std::string> rest_asked(got, asked.end());
+    // Everything expected was asked, and then something more.
+    if (wanted == expected.end())
+        return "the NCP host was also asked " + in_quotes(rest_asked) + before;
+    const std::vector<std::string> rest_expected(wanted, expected.end());
+    return "the NCP host was asked " + in_quotes(rest_asked) + " instead of " + in_quotes(rest_expected) +
+           before;
 }
 
 std::filesystem::path made(const std::filesystem::path& folder) {
@@ -113,11 +140,16 @@
 
 void Session::go(const std::string& key, const std::string& name) {
     // The focus is checked after every move. After eight moves without reaching name, NotSeen is
-    // thrown.
-    for (int steps = 0; steps < most_steps_to_a_widget; ++steps)
-        if (has_focus(move(key), name))
+    // thrown, and it names the widgets that had the focus instead.
+    std::vector<std::string> passed;
+    for (int steps = 0; steps < most_steps_to_a_widget; ++steps) {
+        const Screen& screen = move(key);
+        if (has_focus(screen, name))
             return;
-    throw NotSeen(key + " does not lead to '" + name + "'");
+        // move returns only when something is focused.
+        passed.push_back(screen.focused()->name);
+    }
+    throw NotSeen(key + " does not lead to '" + name + "', only to " + in_quotes(passed));
 }
 
 void Session::go_to_header(const std::string& name) {
@@ -131,9 +163,14 @@
                focused->y < widgets.front().y + widgets.front().height;
     };
     // Moves up until the header has the focus, then moves onward along the header to name, unless
-    // name already has the focus.
-    while (!is_in_header(operator_.screen()))
-        move("Up");
+    // name already has the focus. When the last allowed move up has not reached the header either,
+    // NotSeen is thrown with the widgets passed on the way.
+    std::vector<std::string> passed;
+    while (!is_in_header(operator_.screen())) {
+        if (passed.size() == most_steps_to_the_header)
+            throw NotSeen("Up does not lead to the header with '" + name + "', only to " + in_quotes(passed));
+        passed.push_back(move("Up").focused()->name);
+    }
     if (!has_focus(operator_.screen(), name))
         go(onward(), name);
 }
@@ -160,7 +197,8 @@
 
 // expected_ holds every call expected so far in the session. The wait ends once the host has been
 // asked at least that many calls, and then the two whole lists must be equal, so an extra or wrong
-// call at any point fails here.
+// call at any point fails here. The failure names the calls from the first difference on, because
+// the newest call may well be right when an extra one came before it.
 void Session::expect_asked(const std::string& call) {
     expected_.push_back(call);
     std::vector<std::string> asked;
@@ -169,7 +207,7 @@
         return asked.size() >= expected_.size();
     });
     if (asked != expected_)
-        throw NotSeen("the NCP host was asked " + asked.back() + ", not " + call);
+        throw NotSeen(first_difference(expected_, asked));
     say("NCP host", call);
 }
 
@@ -193,7 +231,7 @@
     // Even after a clean exit, none of these radio stack programs may still be running.
     const std::vector<std::string> left = running_processes({"cpcd", "socat", "zigbeed"});
     if (!left.empty())
-        throw NotSeen(left.front() + " still runs");
+        throw NotSeen(in_quotes(left) + (left.size() == 1 ? " still runs" : " still run"));
     say("", "no program of the radio stack is left");
 }
 
